The full-picture tests check that a plot of a 10000-row test fits the picture, but they leave out some drawing styles. The histogram is built only in its default style, and the scattergram only with one symbol per row. The line and level histograms, and the numerical and colour scattergrams on the finest count grid with every cell occupied, should be checked for fit as well. The histogram check should also fail when the builder reports a fault, because a histogram that was never built fits trivially. An overflow would cost users part of a plot.

The existing test builds one histogram with markers, then moves on to a scattergram with SCMODE set to SC_SCATTER. The histogram part never sets HSTYLE, so it gets the default, which is bars. Line and level histograms go through other builders, HISLIN and HISLEV, and the numerical and colour scattergrams go through SCTNUM and SCTCOL. None of these four is tried here at full size.

The scattergram modes matter most. The count grid can be 100 by 100, so a full test can occupy 10000 cells, as many as there are symbols in the scatter mode. That leaves the same narrow margin for axes, title and Plot Data panel. The histogram styles are limited to 200 bins and are much less likely to overflow, but they are cheap to include and complete the set of styles.

There is also a weakness in the histogram check itself. The fault variable is passed to PLTHIS and then ignored. PLTHIS gives 1 when no value lies in the counting window and builds nothing beyond the cleared picture. In that case picture.full is false and message line 2 is empty, so expect_whole has nothing to object to. With fault equal to 1 the present lines pass; with an EXPECT_EQ against 0 they fail, as they should. With fault equal to 0 nothing changes.

For the cell modes, the choice of data decides whether the test means anything. Scattered rows would let several fall into one cell and leave others empty, so the number of cells drawn would stay below the maximum. I therefore want a helper that puts each row at the centre of its own cell, taking the width and height of a cell from the current limits. A static_assert records that MAXFRG equals MAXGRD times MAXGRD, since the layout only covers the grid exactly when that holds.

With X from -180 to 180 and Y from 0 to 10, a cell is 3.6 wide and 0.1 high. Index 0 lands at about (-178.2, 0.05), and index 137, which is column 37 of the second grid row, lands at about (-45, 0.15). The last index, 9999, lands at about (178.2, 9.95). Using centres keeps the values away from cell edges, where float rounding could move a row into a neighbouring cell.

I don't want to rely on that arithmetic alone, so the test also asks fill_count_grid for the largest count and expects 1. With 10000 rows inside the limits and no cell holding more than one, all 10000 cells are occupied. I make that call after PLTSCT, because the builder probably sets the cell width in PLTOPT that the counting may use. The two device-unit fields of ScatterFrame should not affect counting, so I pass 1 for both.

One consequence is that every cell has the same count, so there is a single colour level and COLKEY draws no key. I accept that, because the rows for cells are the large item and a key is only a handful of boxes and labels. I also do not assert how many picture rows a cell takes or which primitive it uses. That is the builders' business, and the question here is whether the whole picture fits.

The line and level histograms get a Y limit of 100 with an increment of 5. Spreading 10000 rows over 200 bins gives 50 rows per bin on average, so a limit of 100 should keep the bins inside the scale, and the axis still has 20 intervals. I put these styles in their own test instead of looping inside the existing one, so that a changed HSTYLE or Y limit cannot leak into the scattergram and polar parts that follow there.

Both new tests loop over pairs of a mode and a name, which needs the utility header, and the name goes into each failure message so that the failing style is clear. Each pass calls geometry again, which resets the picture, so rows from one style cannot count against the next. The comment at the top of the file mentions only one symbol per row, so it has to include the cells too. I have not run any of this; the one assumption worth confirming on the first run is that SCTNUM and SCTCOL use about one picture row per occupied cell.

@@ -1,10 +1,12 @@
 // The largest pictures: every plot type built on a full test of 10000
 // rows with its largest decorations (the most bins, axes of 20 intervals,
 // the Plot Data panel, the title, a regression line) fits the picture: one
-// symbol per row, and no "picture full".
+// symbol per row, or every cell of the finest count grid occupied, and no
+// "picture full".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "builder_fixture.hpp"
 #include "panels/dialogs.hpp"
@@ -38,6 +40,23 @@
     plot_geometry(28, 2937, 3327, 521, sty, mode);
   }
   int symbols() const { return int(rows_of(PRM_SYMBOL, 1).size()); }
+  // The rows again, each at the centre of its own cell of the finest count
+  // grid: the most cells a scattergram can have to draw.
+  void one_row_per_cell() {
+    static_assert(MAXFRG == MAXGRD * MAXGRD);
+    PLTOPT.NBINSX = PLTOPT.NBINSY = MAXGRD;
+    const float w = (PLTOPT.XMAX - PLTOPT.XMIN) / MAXGRD;
+    const float h = (PLTOPT.YMAX - PLTOPT.YMIN) / MAXGRD;
+    nrows = 0;
+    for (int i = 0; i < MAXFRG; ++i)
+      add(PLTOPT.XMIN + (float(i % MAXGRD) + 0.5f) * w,
+          PLTOPT.YMIN + (float(i / MAXGRD) + 0.5f) * h);
+  }
+  int largest_cell() const {
+    CountGrid grid{};
+    const ScatterFrame f{PLTOPT.XMIN, PLTOPT.XMAX, PLTOPT.YMIN, PLTOPT.YMAX, 1.0f, 1.0f};
+    return fill_count_grid(grid, nrows, sup, PLTDAT, f);
+  }
   void expect_whole(const char* what) {
     EXPECT_FALSE(picture.full) << what;
     EXPECT_EQ(msglin_used(2), "") << what;
@@ -51,6 +70,7 @@
   PLTOPT.MARKRS = 1;
   int fault = 0;
   PLTHIS(pic, nrows, sup, PLTDAT, sty, fault);
+  EXPECT_EQ(fault, 0);   // a histogram that was not built would fit as well
   expect_whole("histogram");
 
   geometry(PM_SCATTER);
@@ -76,5 +96,33 @@
   EXPECT_EQ(symbols(), MAXFRG);
 }
 
+TEST_F(FullPicture, LineAndLevelHistogramsTakeAFullTest) {
+  PLTOPT.NBINSH = MAXBNH;
+  PLTOPT.MARKRS = 1;
+  PLTOPT.YMAX = 100;   // 50 rows a bin on average
+  PLTOPT.YINC = 5;     // still 20 intervals
+  for (const auto& [style, what] :
+       {std::pair{2, "line histogram"}, std::pair{3, "level histogram"}}) {
+    geometry(PM_HISTOGRAM);
+    PLTOPT.HSTYLE = style;
+    int fault = 0;
+    PLTHIS(pic, nrows, sup, PLTDAT, sty, fault);
+    EXPECT_EQ(fault, 0) << what;
+    expect_whole(what);
+  }
+}
+
+TEST_F(FullPicture, CellScattergramsTakeAFullGrid) {
+  one_row_per_cell();
+  for (const auto& [scmode, what] : {std::pair{SC_NUMERICAL, "numerical scattergram"},
+                                     std::pair{SC_COLOUR, "colour scattergram"}}) {
+    geometry(PM_SCATTER);
+    PLTOPT.SCMODE = scmode;
+    EXPECT_EQ(PLTSCT(pic, nrows, sup, PLTDAT, sty, sym), 0) << what;
+    EXPECT_EQ(largest_cell(), 1) << what;   // no two rows share a cell
+    expect_whole(what);
+  }
+}
+
 }  // namespace
 }  // namespace dorva
